A request whose target is a full http or https URL without a path, such as `GET http://localhost:8080?x=1`, reaches its handler with an empty `rawPath`. Treat it as a request for `/`, or for `*` when it is OPTIONS with no query, so it routes like the equivalent ordinary request.

For a full-URL target, `splitTarget` drops the scheme, takes everything up to the first `/` or `?` as the host, and keeps the rest in `t`. When the URL stops after the host, `t` is empty. When a query follows the host directly, `t` starts with `?`. Either way `out.rawPath` becomes an empty string, and `fillHead` moves it into the `Request` unchanged. HTTP treats an empty path in an http or https URL as `/`, and route patterns have the form `GET /api/bots/{id}`, so an empty path probably matches no route that the same client would reach with `/`. OPTIONS is the exception: a full URL with neither path nor query addresses the server as a whole, which the asterisk form writes as `*`.

Take `GET http://localhost:8080?x=1`. Today the host is `localhost:8080`, `rawQuery` is `x=1` and `rawPath` is empty; afterwards `rawPath` is `/` and the other two are as before. `OPTIONS http://localhost:8080` also gives an empty `rawPath` today, and will give `*`, the value `splitTarget` already returns for a literal `*` target.

I could patch the empty path in `fillHead` after the split, but by then `http://localhost:8080` and `http://localhost:8080?` look the same, since both leave `rawQuery` empty. The second has a query component, even though it is empty, so for OPTIONS it should mean `/`. `splitTarget` still has the unsplit remainder and can tell them apart, so the rule belongs there. It needs the method for that, and `fillHead` has already stored it in `req.method` when it makes the call. The comparison with `OPTIONS` is exact because HTTP methods are case-sensitive.

A target that starts with `/` always yields a non-empty path, so the fallback does not affect it. `req.target` keeps the URL as the client sent it. A test should pin GET with and without a query, OPTIONS on the bare host, OPTIONS with a lone `?`, and a full URL that has a path, which must keep that path for both methods.

@@ -76,7 +76,10 @@
   bool ok = true;
 };
 
-Target splitTarget(std::string_view t) {
+// splitTarget takes a request-target apart. An absolute-form target may
+// leave its path out: it then means "/", or, for OPTIONS without a query,
+// the server as a whole, "*" (RFC 9112, 3.2.4).
+Target splitTarget(std::string_view method, std::string_view t) {
   Target out;
   if (t == "*") {
     out.rawPath = "*";
@@ -93,9 +96,16 @@
     size_t end = t.find_first_of("/?");
     out.host = std::string(t.substr(0, end));
     t = end == std::string_view::npos ? std::string_view() : t.substr(end);
+    // Asked of what is left, not of rawQuery: "http://host?" has a query,
+    // if an empty one.
+    if (t.empty() && method == "OPTIONS") {
+      out.rawPath = "*";
+      return out;
+    }
   }
   size_t q = t.find('?');
   out.rawPath = std::string(t.substr(0, q));
+  if (out.rawPath.empty()) out.rawPath = "/";
   if (q != std::string_view::npos) out.rawQuery = std::string(t.substr(q + 1));
   return out;
 }
@@ -278,7 +288,7 @@
   if (!expect.empty() && !core::EqualFoldAscii(expect, "100-continue")) return refuse(417, "", false);
   req.method = std::string(msg.method_string());
   req.target = std::string(msg.target());
-  Target target = splitTarget(req.target);
+  Target target = splitTarget(req.method, req.target);
   if (!target.ok) return refuse(400, "", false);
   req.rawPath = std::move(target.rawPath);
   req.rawQuery = std::move(target.rawQuery);
